The out-of-memory test makes a single allocation fail and lets the next ones succeed, so the code that reports a shortage always has memory again. A machine that is really out of memory does not recover that quickly. The test should also cover memory that stays short from a given allocation until reading and scheduling end. It also schedules only the default project, so please cover scheduling a single job by name, under both kinds of shortage. As before, every shortage must give an "Insufficient memory" text, and a failing case should show which situation it covers.

The injected shortage today lasts for exactly one allocation. `allocate` fails when `allocations_left.fetch_sub(1)` returns 1, which leaves the counter at 0, and 0 means disarmed. Everything the libraries do after that failure, such as unwinding, cleaning up and choosing an error text, therefore runs with plentiful memory. If a reporting path itself needs an allocation, this test cannot notice, because that allocation always succeeds.

Take `failing` equal to 3. Under the present lines the first two calls bring the counter from 3 to 1, the third call throws `std::bad_alloc`, and the fourth call goes straight to `std::malloc`. With a lasting shortage the first two calls behave the same, but the third puts the counter back to 1 before it throws. The fourth call then finds 1 again and throws too, and so does every later one until the counter is set to 0.

Storing 1 again is the smallest way to express this. A separate check at the top of `allocate` for a shortage that has already begun would also work, but it would add a second state to keep consistent with the counter. With the counter as the single source of truth, 0 still means disarmed and a positive value still means that the failure is that many allocations away. The new flag `shortage_lasts` is read only at the moment of the failure, so runs with one failing allocation count exactly as they do now.

The harness cannot simply turn this on, because it allocates while the shortage is armed. `outcome` is a `std::string`, and it is assigned from `parse_error_text`, from a literal or from `scheduler->error_text.text` before `allocations_left` returns to 0. The literal "Insufficient memory (test)" has 26 characters, which is probably more than a short-string buffer holds, so the assignment calls `operator new`. Under a lasting shortage that call would throw out of the test's own code, and the test would blame the libraries for its own allocation.

So I separate the work from the report. The read, the `new (std::nothrow) JobScheduler`, `scheduler_start` and `scheduler_check_files` run inside a scope that is short of memory, and they leave only two booleans and the scheduler pointer. Once the scope has ended, the outcome is built from those with memory available. The branches still tell a failed read, a missing scheduler and a failed schedule apart, and each takes its text from the same source as before.

The price is that `parse_error_text` is called after the shortage has ended, so the composing it does at that point is not under test. I accept that, because with one failing allocation the counter is already spent by the time that function runs, so the present test does not stress it either. The texts it draws on are recorded during `read`, which does run under the shortage. For the scheduler, the text is already in `error_text` when the scope closes.

I use a small scoped class, `ShortMemory`, for arming and disarming instead of two bare assignments. If an exception escapes the libraries, a bare `allocations_left = 0` after the calls is skipped. That does little harm when only one allocation fails, since the counter is then at 0 anyway. With a lasting shortage, GoogleTest would have to report the exception while every `new` still fails, and the process would probably end without saying which case was running. A destructor disarms on that path too.

The same class resets `failure_injected` when it arms. The loop does this by hand at present, and resetting it where the shortage begins means that the flag always describes the latest armed run. The two early returns, for `init_script` and for a parser that is not ready, come before arming and could leave an old value behind. Both return a text that is neither empty nor contains "Insufficient memory", so whichever branch the loop takes, the check still fails as it should.

The second gap is the target. The scheduler receives `nullptr`, which its header documents as "main", so only a project is ever resolved. The same parameter accepts a job name, and a job is added without going through a project's build entries. I pass the target through `run_with_failing_allocation` and use job `a`, because its only input is `a.c`, which the test writes. Job `link` would be a poor choice: scheduled alone, it reads `a.o` and `b.o`, which nothing in the directory provides, so the clean run would probably fail on missing inputs.

Two targets and two kinds of shortage give four cases that need an identical loop. Copying the test body would mean four places to keep in step, and a loop over cases inside one test would end at the first failure without running the others. A value-parameterised test fits better: the body stays where it is, each case runs even when another one fails, and its name says which target and which kind of shortage it used. The full test name does gain a prefix and a suffix, which matters only to someone who filters on the exact old name.

The lower bound at the end needs some care. The present check expects `failing` to exceed 50, and it exists so that the sweep cannot quietly become empty. Both project cases keep that bound, since a run without a shortage performs the same work whichever kind is configured. For the single job I do not want to guess a count, so the bound is 1, which requires at least one real shortage. That must hold, because the `JobScheduler` itself comes from the replaced nothrow `operator new`.

As for whether the lasting cases should pass, the first failure in such a run happens at the same point as in the matching single-failure run, and the existing check already demands that a failure there is reported. What is new is only that later allocations fail as well. The error texts are documented as either fixed literals or malloc-owned, with a fixed fallback when the text cannot be allocated, so they do not depend on the replaced operators. That makes me expect the same text, although how each library function cleans up still has to be confirmed by running the cases.

Each case should pin down three things. The script schedules cleanly with nothing failing, which separates a broken script from a mishandled shortage. Every injected shortage yields a text that contains "Insufficient memory". The sweep ends with a run in which nothing was injected and the outcome is empty, and since that run follows all the shortages in the same process, it also shows that none of them left lasting damage behind.

The replaced `operator new` and `operator delete` functions need no change, because every form of `new` already goes through `allocate`. The deallocation functions do not look at the counter, so cleanup that only frees memory works during a lasting shortage. The scheduler is still destroyed and the script released after the shortage is over, as happens today, so no extra allocation failures are introduced into the test's own teardown.

@@ -20,11 +20,14 @@
 
 // The allocation that fails: the n-th from when it is armed; 0 when disarmed.
 std::atomic<long> allocations_left{0};
+// Whether the allocations after that one fail too, until disarmed.
+std::atomic<bool> shortage_lasts{false};
 std::atomic<bool> failure_injected{false};
 
 void* allocate(size_t size) {
   if (allocations_left.load() > 0 && allocations_left.fetch_sub(1) == 1) {
     failure_injected = true;
+    if (shortage_lasts) allocations_left = 1;  // the next one is the failing one again
     throw std::bad_alloc();
   }
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -68,6 +71,23 @@
 namespace quorl {
 namespace {
 
+// How long memory stays short once an allocation has failed.
+enum class Shortage { ONE_ALLOCATION, LASTING };
+
+// Arms the n-th allocation from now (none when 0) for a scope. Disarms on every path out of it,
+// so that an exception that escapes the libraries can still be reported.
+class ShortMemory {
+ public:
+  ShortMemory(long failing, Shortage shortage) {
+    failure_injected = false;
+    shortage_lasts = shortage == Shortage::LASTING;
+    allocations_left = failing;
+  }
+  ~ShortMemory() { allocations_left = 0; }
+  ShortMemory(const ShortMemory&) = delete;
+  ShortMemory& operator=(const ShortMemory&) = delete;
+};
+
 const char* const SCRIPT =
     "data d\n    value\n        cc = cc\n        flags = -O2\n"
     "file list sources\n    file\n        a.c\n        b.c\n"
@@ -82,9 +102,11 @@
     "    commands break on errors\n        cc a.o b.o -o x\n        strip x\n"
     "project main\n    build\n        a\n        b\n        link\n";
 
-// Reads SCRIPT in `dir` and schedules it with the n-th allocation failing; "" on success, else
-// the text that reports the failure.
-std::string run_with_failing_allocation(const test::TempDir& dir, long failing) {
+// Reads SCRIPT in `dir` and schedules `target` (project main when null) with the n-th allocation
+// failing, and those after it too when the shortage is a lasting one; "" on success, else the
+// text that reports the failure.
+std::string run_with_failing_allocation(const test::TempDir& dir, const char* target, long failing,
+                                        Shortage shortage) {
   Script script;
   if (!init_script(&script)) return "init_script failed";
   // The reader is had before the shortages start: they are counted from the first line read.
@@ -93,21 +115,26 @@
   SegmentedPath base;
   path_init(&base);
   const std::string path = dir / "build.txt";
+  JobScheduler* scheduler = nullptr;
+  bool script_read = false;
+  bool scheduled = false;
+  {
+    const ShortMemory short_memory(failing, shortage);
+    script_read = parser.read(&base, path.c_str());
+    if (script_read) scheduler = new (std::nothrow) JobScheduler;
+    scheduled = scheduler != nullptr &&
+                scheduler_start(scheduler, target, &script.named_blocks, false, dir.path().c_str()) &&
+                scheduler_check_files(scheduler);
+  }
+  // Only now, with memory back: the test's own copy of the text must not meet the shortage.
   std::string outcome;
-  JobScheduler* scheduler = nullptr;
-  allocations_left = failing;
-  if (!parser.read(&base, path.c_str())) {
+  if (!script_read) {
     outcome = parse_error_text(parser.tokenizer());
-  } else {
-    scheduler = new (std::nothrow) JobScheduler;
-    if (scheduler == nullptr) {
-      outcome = "Insufficient memory (test)";
-    } else if (!scheduler_start(scheduler, nullptr, &script.named_blocks, false, dir.path().c_str()) ||
-               !scheduler_check_files(scheduler)) {
-      outcome = scheduler->error_text.text;
-    }
+  } else if (scheduler == nullptr) {
+    outcome = "Insufficient memory (test)";
+  } else if (!scheduled) {
+    outcome = scheduler->error_text.text;
   }
-  allocations_left = 0;
   if (scheduler != nullptr) {
     scheduler_destroy(scheduler);
     delete scheduler;
@@ -116,7 +143,18 @@
   return outcome;
 }
 
-TEST(OutOfMemory, EveryShortageEndsInTheLibrariesText) {
+// One way to run SCRIPT short of memory.
+struct ShortageCase {
+  const char* name;
+  const char* target;  // of scheduler_start
+  Shortage shortage;
+  long lower_bound;  // the number of the first run without a shortage is above it
+};
+
+class OutOfMemory : public testing::TestWithParam<ShortageCase> {};
+
+TEST_P(OutOfMemory, EveryShortageEndsInTheLibrariesText) {
+  const ShortageCase& tested = GetParam();
   test::TempDir dir;
   test::write_file(dir / "build.txt", SCRIPT);
   test::write_file(dir / "a.c", "a");
@@ -124,11 +162,12 @@
   // Files are checked from the current directory.
   char* old_directory = getcwd(nullptr, 0);
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  EXPECT_EQ(run_with_failing_allocation(dir, 0), "") << "the script itself must schedule";
+  EXPECT_EQ(run_with_failing_allocation(dir, tested.target, 0, tested.shortage), "")
+      << "the script itself must schedule";
   long failing = 1;
   for (;; ++failing) {
-    failure_injected = false;
-    const std::string outcome = run_with_failing_allocation(dir, failing);
+    const std::string outcome =
+        run_with_failing_allocation(dir, tested.target, failing, tested.shortage);
     if (!failure_injected) {
       EXPECT_EQ(outcome, "");
       break;
@@ -136,10 +175,19 @@
     EXPECT_NE(outcome.find("Insufficient memory"), std::string::npos) << "allocation " << failing << ": " << outcome;
     if (HasFailure()) break;
   }
-  EXPECT_GT(failing, 50) << "the run should allocate more than this through new";
+  EXPECT_GT(failing, tested.lower_bound) << "the run should allocate more than this through new";
   EXPECT_EQ(chdir(old_directory), 0);
   std::free(old_directory);
 }
 
+// Job a is scheduled alone: its only input is a file that the test writes.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, OutOfMemory,
+    testing::Values(ShortageCase{"ProjectOneAllocation", nullptr, Shortage::ONE_ALLOCATION, 50},
+                    ShortageCase{"ProjectLasting", nullptr, Shortage::LASTING, 50},
+                    ShortageCase{"JobOneAllocation", "a", Shortage::ONE_ALLOCATION, 1},
+                    ShortageCase{"JobLasting", "a", Shortage::LASTING, 1}),
+    [](const testing::TestParamInfo<ShortageCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorl
